WriteStdoutLine should end lines with a single CR LF. Today a text that already contains "\r\n", or that ends in "\r", comes out with a doubled carriage return, which breaks the promised line ending in redirected output. Other texts must print exactly as before.

WriteStdoutLine promises the text and a final "\n" on standard output, with every "\n" as CR LF. The loop puts a '\r' in front of each '\n' without considering what went out just before it, and the end of the function puts '\r' and '\n' unconditionally. A line break that already has its carriage return therefore gets a second one. With "a\r\nb" the present code sends a, CR, CR, LF, b, CR, LF, which is seven bytes. With "done\r" the closing pair gives CR, CR, LF. A terminal probably hides the extra byte, but a file or a pipe keeps it.

The rule I want is that a line ending adds a CR only if the byte sent immediately before it is not one. I could look back at the previous character of text inside the loop, but that needs a special case for the first character and does not help with the closing line ending, which lies outside the loop. Remembering the last byte inside put covers both places, and one small lambda can then end lines in the loop and at the end of the function.

The remembered byte has to survive a flush. If 127 plain characters are followed by "\r\n", the CR fills the 128-byte chunk and the LF triggers the write, so the check must still know that a CR came last. A separate variable, which the flush does not touch, makes this plain. It starts as '\0', so a null or empty text still produces CR LF. A lone '\r' in the middle of a line still passes through, and a text with bare "\n" breaks and no '\r' gives the same bytes as now.

With the new rule "a\r\nb" gives a, CR, LF, b, CR, LF, and "done\r" gives done, CR, LF. Tests should pin down both of these, the 127-character case across the chunk boundary, a bare "\n", a lone '\r' within a line and a null text. The driver prints its usage text through this function, so that output changes only if the text already holds a CR before a line ending. The comment above the function should state the rule.

@@ -300,10 +300,11 @@
 void SetCursorShape(uint16_t shape) { PlatformSetCursorShape(shape); }
 
 // Bypasses the window, the cells and the cursor altogether. A null text still produces the final
-// CR LF.
+// CR LF. A line ending that already has its CR, in the text or at its end, does not get a second.
 void WriteStdoutLine(const char* text) {
     char chunk[128];
     uint16_t used = 0;
+    char last = '\0';  // the byte put most recently; a flush does not reset it
     auto put = [&](char c) {
         // Flushing before storing, not after, means the chunk is never empty at the final write.
         // With 127 plain characters, the CR fills the chunk, the LF triggers the flush, and the
@@ -313,14 +314,21 @@
             used = 0;
         }
         chunk[used++] = c;
+        last = c;
+    };
+    auto endLine = [&]() {
+        if (last != '\r') put('\r');
+        put('\n');
     };
     if (text != nullptr) {
         for (const char* p = text; *p != '\0'; ++p) {
-            if (*p == '\n') put('\r');
-            put(*p);
-        }
-    }
-    put('\r');
-    put('\n');
+            if (*p == '\n') {
+                endLine();
+            } else {
+                put(*p);
+            }
+        }
+    }
+    endLine();
     PlatformWriteStdout(chunk, used);
 }
